DecodeUpdateDetails mishandles an answer that repeats a member under the same spelling. The earlier occurrence is lost, so a trailing null or wrong-typed repeat empties a field that had a good value, and a mix of spellings can let an earlier value win. Every occurrence should count, in the order sent. A wrong-typed occurrence should be reported even when a good one follows it.

The comments in DecodeUpdateDetails promise three things: of two spellings of one name the later wins, null leaves a field as it is, and a later member of the wrong type records an error but keeps the value set earlier. The loop tries to deliver this by walking doc.items(). However, doc is an ordered_json, and its parser stores an object member by looking up the exact key. A second member with the same spelling therefore overwrites the first value and stays at the first one's position. By the time the loop runs, the earlier value and the true order are both gone.

Take {"version":7,"version":null}. The parsed document holds only version: null, the loop skips it, and Version stays at its default of 0, although 7 was sent and null is meant to change nothing. With {"Action":"a","action":"b","Action":"c"}, the document holds Action: "c" followed by action: "b", so the result is "b" although "c" came last. Once every occurrence is visited in text order, the first body gives 7 and the second gives "c".

The loop body is sound; it is only fed the wrong sequence. So I keep it and change what it iterates over. Json::parse already accepts a callback in the argument where the code passes nullptr, and that callback sees each key and value as it is read, before the document merges them. Inside the top-level object these events arrive at depth 1. I remember the key, and append a name and value pair when a scalar is read or when a nested object or array is complete. Switching to another JSON type would not help, because an object there also keeps one value per exact key. A full SAX handler would work, but it needs many more methods for the same result.

The callback always returns true, so doc is built as before, and the checks for invalid JSON, a literal null and other non-objects still work from it. Scalars in a top-level array also arrive at depth 1, but such a body returns with a type error before the collected members are used. If parsing fails halfway, the members gathered so far are ignored too, because the is_discarded check returns first. Nested values are copied once, which is cheap for an answer of this kind.

One difference can be noticed by callers: {"version":"x","version":7} decodes to 7 without an error today, and will decode to 7 with the type error for the string. That matches the rule of returning the first problem found. The patch conversation takes both the details and the error from this function, so how it treats an error alongside usable details still has to be checked. Tests should pin down the three bodies above, plus {"version":7,"version":"x"}, which should keep 7 and report the error, and a plain repeat such as {"action":"a","action":"b"}, which should still end with "b".

@@ -7,6 +7,8 @@
  * download URL passed through RedactedURL.
  */
 #include "updatemanager/upgrade/patch_messages.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,9 +66,25 @@
 std::pair<config::UpdateDetails, base::Error> DecodeUpdateDetails(std::string_view body) {
   config::UpdateDetails details;
   // Members are taken in the order the answer gives them, so that of two
-  // spellings of one name the later wins; bytes that are not UTF-8 become
-  // replacement characters instead of spoiling the whole answer.
-  Json doc = Json::parse(text::ValidUtf8(body), nullptr, /*allow_exceptions=*/false);
+  // occurrences of one name the later wins. The parsed document cannot tell
+  // that order: it keeps one value per exact spelling, at the place of the
+  // first. So each member of the top-level object is collected as it is read.
+  std::vector<std::pair<std::string, Json>> members;
+  std::string member_name;
+  const Json::parser_callback_t collect = [&members, &member_name](int depth, Json::parse_event_t event,
+                                                                   Json& parsed) {
+    if (depth != 1) return true;  // the answer itself, or something inside a member
+    if (event == Json::parse_event_t::key) {
+      member_name = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::value || event == Json::parse_event_t::object_end ||
+               event == Json::parse_event_t::array_end) {
+      members.emplace_back(member_name, parsed);
+    }
+    return true;
+  };
+  // Bytes that are not UTF-8 become replacement characters instead of
+  // spoiling the whole answer.
+  Json doc = Json::parse(text::ValidUtf8(body), collect, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     return {details, base::Error::New("invalid JSON in the patch information answer")};
   }
@@ -82,9 +100,10 @@
   const auto keep_first = [&first_error](base::Error err) {
     if (!first_error) first_error = std::move(err);
   };
-  // Because items come in document order, {"Action":"a","action":"b"} ends with "b". A later
-  // member of the wrong type records an error but keeps the value set earlier.
-  for (const auto& [key, value] : doc.items()) {
+  // Because members come in document order, {"Action":"a","action":"b"} ends with "b". A later
+  // member of the wrong type records an error but keeps the value set earlier, also when both
+  // are spelled the same.
+  for (const auto& [key, value] : members) {
     const std::string name = strings::ToLowerAscii(key);
     if (value.is_null()) continue;  // null leaves a field as it is
     // The member "mdsum" fills the Md5sum field.
